The TextRing tests read only real inputs through real decoders. Nothing in them checks that a block the caller still holds stays intact while the ring's thread decodes ahead, or that the thread stays within its BLOCKS limit. A ring that is started on another decoder without a stop, or destroyed part way through, is not tested either. Please cover these promises, with text decoded on the ring's thread and on the caller's. Also check that the consumed count stays put once the text has ended, and that no thread remains after a stop. Existing checks must stay.

The tests compare a threaded reading with one on the caller's thread, using plain and gzip bytes. That shows the two modes agree, but it says little about the hand-over between the ring's thread and the caller. TextRing promises that a block stays valid until the next call or `stop()`, that the thread runs at most `BLOCKS` blocks ahead, and that `start()` stops whatever reading came before. I want each of those promises to have a test that can fail.

The weak point is how a reading is driven. As far as I recall, `readThrough` copies each block as soon as `next` returns it, which still has to be checked. If that is right, a ring that reused the held slot too early would mostly go unnoticed, because the copy would usually be made before the overwrite. The first, partial reading is also always ended by an explicit `ring.stop()`, so the stop inside `start()` never meets a reading that is still running.

Two smaller gaps sit in `readThrough` itself. After the final false result it calls `next` once more and checks only that the result is false, not that `consumed` still holds `r.endConsumed`. After each `ring.stop()` it does not ask whether the thread is gone, although `threaded()` answers exactly that. Each gap takes one expectation, and both then run for every case and size that goes through `readThrough`.

For the hand-over I prefer a decoder written for the test over more gzip inputs. With gzip, the number of decoder calls and the consumed count after each block depend on the inflater, so a test can only compare one run with another. `TextDecoder` is a small interface, and an implementation of it can state beforehand what every block and count must be. It can also count its calls, which the real decoders do not offer through that interface.

`ScriptedDecoder` therefore gives block b a single letter and a size that follows from b and the capacity. With the 5-byte blocks used here and `'a'` as the first letter, block 0 is `"a"`, block 6 is `"gg"` and block 12, the last, is `"mmm"`. Neighbouring blocks always differ in their letter, so a block overwritten by a later one shows up in the comparison. The script has 13 blocks, four times `BLOCKS` plus one, so every slot is reused several times.

The interface lets a decoder end in two ways: it sets `*done` together with its last block, or it does so in a later call that returns 0. The script supports both. Without `doneWithLast` it takes 14 calls, and block 12 comes with a consumed count of 130, followed by 138 at the end. With `doneWithLast` it takes 13 calls, and block 12 already comes with 138. A ring that called the decoder again after `*done`, or skipped the last block, would fail on the call count or on the text.

A decoder may also write into the room it is lent or point at bytes of its own. The in-place variant reuses `own_` for each block, so on the ring's thread the text survives only if the ring really copies it. On the caller's thread the same pointer stays good until the next call, because nothing else calls the decoder in between. Both variants therefore share the same expectations.

The held-block check needs the thread to have had its chance to do harm. After each `next`, `expectScript` waits until the decoder has been called as often as the ring allows, and only then compares the bytes. While the caller holds block 0 on a threaded ring, the limit is 3 calls: the held block and two more. On the caller's thread the limit is 1 call, which has already happened, so there is no wait. Today no check states either limit.

That wait must not turn into a timing test. It sleeps 1 ms at a time and gives up after 100 rounds, and running out of rounds is not a failure. On a slow machine the comparison just runs with less pressure on the slot. The upper limit on calls, by contrast, holds at any moment: the decoder needs a free slot to write into, and with block b held there are only `BLOCKS` slots starting from b.

The counter is read by the test while the ring's thread may be inside the decoder, so it has to be atomic. The ring's documentation reserves the decoder for the thread during a reading, and the counter is the one thing I read across that line. `own_` is touched only inside `next`, and the test gets its text solely through the ring. The consumed count is computed from the number of calls, so it needs no shared state of its own.

Starting on another decoder needs two separate decoders. Resetting the same one while the thread still uses it would be a race in the test rather than in the ring. The first decoder uses capital letters and the second small ones, so a block left over from the abandoned reading cannot pass for a block of the new one. The number of blocks taken beforehand runs from 0 to `BLOCKS + 1`, which covers a ring nobody has read from and one that has wrapped around. Both readings are tried threaded and not, in all four combinations.

Destroying a ring part way is a separate promise, because a `std::thread` that is still joinable at destruction terminates the program. The test leaves a scope while the reading is unfinished, then gives the same decoder to a second ring and expects the complete script. If the old thread were still calling the decoder, the call count or the blocks would probably come out wrong. The decoder is declared outside that scope, so it outlives both rings.

I considered adding a mode parameter to `readThrough` so that it could end its first reading in other ways. It resets the one `ReadBuffer` and restarts the one decoder straight after the partial reading, so omitting the stop there would create the very race I want to avoid. It would also leave the call limit untested. Keeping `readThrough` for real inputs and `expectScript` for the ring's own rules keeps both easy to follow.

The expectations follow from the interfaces of TextRing and `TextDecoder`, so they should hold for the program as it stands, and no existing check becomes looser. The comment at the top of the file has to mention the scripted tests, since it describes only readings of real bytes. The extra includes cover the atomic counter, the copy into the lent room, `std::min` and the short sleeps.

@@ -6,6 +6,10 @@
  * tests restarting the same objects. The cases cover plain and gzip input, empty, multi-member,
  * cut short, trailing garbage, a bad header flag, damaged data, and a folder whose read fails, all
  * over several read and block sizes.
+ *
+ * The tests after it give the ring a ScriptedDecoder, whose blocks and counts are known beforehand,
+ * to check the hand-over itself: a held block stays as it was, the thread keeps to its limit, and
+ * a reading can be left part way for another decoder or by destroying the ring.
  */
 #include "io/TextRing.h"
 
@@ -14,8 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/InputFile.h"
@@ -45,6 +55,97 @@
   std::string text;
   for (const std::string& block : r.blocks) text += block;
   return text;
+}
+
+// The scripted readings: enough blocks to go round the ring several times.
+constexpr unsigned SCRIPT_BLOCKS = 4 * TextRing::BLOCKS + 1;
+constexpr std::size_t SCRIPT_BLOCK_BYTES = 5;
+
+// A decoder of SCRIPT_BLOCKS blocks that are known beforehand. It reads no input; its calls may be
+// counted while the ring's thread runs it.
+class ScriptedDecoder : public TextDecoder {
+ public:
+  // `first` is the letter of block 0. The text is in bytes of the decoder's own when `inPlace`,
+  // else in the room lent. The data ends with the last block when `doneWithLast`, else with an
+  // empty call after it.
+  ScriptedDecoder(char first, bool inPlace, bool doneWithLast)
+      : first_(first), inPlace_(inPlace), doneWithLast_(doneWithLast) {}
+
+  void start(ReadBuffer*) override { calls_ = 0; }
+
+  std::size_t next(unsigned char* room, std::size_t capacity,
+                   const unsigned char** text, bool* done) override {
+    const unsigned b = calls_;
+    std::size_t size = 0;
+    *text = room;
+    if (b < SCRIPT_BLOCKS) {
+      own_ = blockOf(b, capacity);
+      size = own_.size();
+      if (inPlace_) {
+        *text = reinterpret_cast<const unsigned char*>(own_.data());
+      } else {
+        std::memcpy(room, own_.data(), size);
+      }
+    }
+    *done = b + 1 >= callsToEnd();
+    calls_ = b + 1;
+    return size;
+  }
+
+  InputFault fault() const override { return InputFault::kNone; }
+  const FaultDetail& faultDetail() const override { return detail_; }
+  std::uint64_t bytesConsumed() const override { return consumedAfter(calls_); }
+
+  // Block `b`: one letter, 1 to `capacity` times.
+  std::string blockOf(unsigned b, std::size_t capacity) const {
+    return std::string(1 + b % capacity,
+                       static_cast<char>(first_ + static_cast<int>(b % 26)));
+  }
+  // Each block stands for 10 bytes of input, and 8 more follow the last, as a trailer does.
+  std::uint64_t consumedAfter(unsigned calls) const {
+    return std::uint64_t{10} * std::min(calls, SCRIPT_BLOCKS) +
+           (calls >= callsToEnd() ? 8 : 0);
+  }
+  unsigned callsToEnd() const { return SCRIPT_BLOCKS + (doneWithLast_ ? 0 : 1); }
+  unsigned calls() const { return calls_; }
+
+ private:
+  const char first_;
+  const bool inPlace_;
+  const bool doneWithLast_;
+  std::atomic<unsigned> calls_{0};  // finished calls of next since start
+  std::string own_;
+  FaultDetail detail_;
+};
+
+// Reads `decoder` from its start to its end through `ring`, whatever the ring was reading before,
+// and checks each block after holding it for a while.
+void expectScript(ScriptedDecoder& decoder, TextRing& ring, bool threaded) {
+  const char* data = nullptr;
+  std::size_t size = 0;
+  std::uint64_t consumed = 0;
+  // Blocks decoded at most, counted from the one held.
+  const unsigned ahead = threaded ? TextRing::BLOCKS : 1u;
+  decoder.start(nullptr);
+  ring.start(&decoder, threaded);
+  ASSERT_EQ(threaded, ring.threaded());
+  for (unsigned b = 0; b < SCRIPT_BLOCKS; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ASSERT_TRUE(ring.next(&data, &size, &consumed));
+    // Lets the thread get as far ahead as it may before the held block is looked at. Running out
+    // of time only makes the check weaker; it is no failure.
+    const unsigned most = std::min(b + ahead, decoder.callsToEnd());
+    for (int ms = 0; ms < 100 && decoder.calls() < most; ++ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_LE(decoder.calls(), b + ahead);
+    EXPECT_EQ(decoder.blockOf(b, SCRIPT_BLOCK_BYTES), std::string(data, size));
+    EXPECT_EQ(decoder.consumedAfter(b + 1), consumed);
+  }
+  EXPECT_FALSE(ring.next(&data, &size, &consumed));
+  EXPECT_EQ(decoder.consumedAfter(decoder.callsToEnd()), consumed);
+  EXPECT_EQ(decoder.callsToEnd(), decoder.calls()) << "no call after the end";
+  ring.stop();
 }
 
 // Reads `source` to its end with `decoder` through `ring`, after a first
@@ -64,6 +165,7 @@
   for (int b = 0; b < blocksFirst && ring.next(&data, &size, &consumed); ++b) {
   }
   ring.stop();
+  EXPECT_FALSE(ring.threaded()) << "stopped part way";
 
   Reading r;
   input.reset(source);
@@ -85,11 +187,13 @@
   r.endConsumed = consumed;
   // Once next has returned false, it keeps returning false.
   EXPECT_FALSE(ring.next(&data, &size, &consumed)) << "the end stays";
+  EXPECT_EQ(r.endConsumed, consumed) << "and so does its count";
   r.fault = decoder.fault();
   char words[FAULT_TEXT_BYTES];
   describeFault(r.fault, decoder.faultDetail(), words, sizeof words);
   r.faultText = words;
   ring.stop();
+  EXPECT_FALSE(ring.threaded()) << "stopped at the end";
   return r;
 }
 
@@ -237,5 +341,57 @@
   ::close(folderFd);
 }
 
+TEST(TextRing, AHeldBlockStaysWhileTheThreadDecodesAheadWithinItsLimit) {
+  for (const bool threaded : {false, true}) {
+    for (const bool inPlace : {false, true}) {
+      for (const bool doneWithLast : {false, true}) {
+        SCOPED_TRACE(std::string(threaded ? "threaded" : "caller's thread") +
+                     (inPlace ? ", in place" : ", in the room lent") +
+                     (doneWithLast ? ", done with the last" : ", done after"));
+        ScriptedDecoder decoder('a', inPlace, doneWithLast);
+        TextRing ring(SCRIPT_BLOCK_BYTES);
+        expectScript(decoder, ring, threaded);
+      }
+    }
+  }
+}
+
+TEST(TextRing, AReadingLeftPartWayGivesNothingToTheNextOne) {
+  const char* data = nullptr;
+  std::size_t size = 0;
+  std::uint64_t consumed = 0;
+  for (const bool before : {false, true}) {
+    for (const bool after : {false, true}) {
+      for (unsigned taken = 0; taken <= TextRing::BLOCKS + 1; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " blocks taken, threaded " +
+                     std::to_string(before) + " then " + std::to_string(after));
+        // Capitals, so that a block left over from this one would show.
+        ScriptedDecoder left('A', false, false);
+        ScriptedDecoder decoder('a', false, false);
+        {
+          // No stop before the ring starts on the other decoder.
+          TextRing ring(SCRIPT_BLOCK_BYTES);
+          left.start(nullptr);
+          ring.start(&left, before);
+          for (unsigned b = 0; b < taken; ++b) {
+            ASSERT_TRUE(ring.next(&data, &size, &consumed));
+          }
+          expectScript(decoder, ring, after);
+          EXPECT_LE(left.calls(), taken + (before ? TextRing::BLOCKS : 0u));
+
+          // Nor before the ring is destroyed.
+          left.start(nullptr);
+          ring.start(&left, before);
+          for (unsigned b = 0; b < taken; ++b) {
+            ASSERT_TRUE(ring.next(&data, &size, &consumed));
+          }
+        }
+        TextRing fresh(SCRIPT_BLOCK_BYTES);
+        expectScript(left, fresh, after);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gcwindow
